When the stored "Image" value has the wrong type, loading the frame settings can still replace the slideshow index with whatever the value contains, although the query reports failure. The caller's index should survive in that case, as the keyboard, sound and wrong-key flags already do. Those three flags are also spelled out one by one in both loading and storing, so a new flag could easily be loaded but not stored. Please read the numeric settings under one common rule and list the flags in a single place. Stored names, types and accepted ranges must stay as they are.

The problem starts with the first query in LoadFrameSettings. It passes settings.imageIndex directly to QueryDWORDValue and ignores the status. QueryDWORDValue returns ERROR_INVALID_DATA for a value that is not REG_DWORD, but data that fits in 4 bytes still reaches the output argument. A failed read can therefore change imageIndex. The comment at the top of the file says that loading overwrites a field only with a value that was read, so this one line breaks the file's own rule.

Suppose the caller's imageIndex is 0 and "Image" is stored as REG_BINARY with the four bytes 07 00 00 00. At present the query returns 13, which nobody checks, and imageIndex becomes 7. The next StoreFrameSettings then writes 7 as a proper REG_DWORD, so the damaged value becomes a normal-looking setting. With the new code imageIndex stays 0, and the next store writes 0.

The flags do not have this problem. Each one is read into its own unsigned local and copied only on ERROR_SUCCESS. The locals were introduced because the fields are int while the query fills an unsigned value, but they also protect the fields from a failed query. The protection that "Image" lacks is thus already written three times, for a different stated reason.

The smallest fix would be a fourth local for "Image". I decide against it because it would leave four copies of a pattern whose real purpose is easy to miss. Instead, ReadNumber queries into a local and returns std::optional, which is empty for any status other than ERROR_SUCCESS. Its comment states that the query can fill its argument and still fail. A numeric setting read through ReadNumber cannot repeat the mistake, because the raw output never reaches a field.

For imageIndex I use value_or with the current field value, so a missing or mistyped value leaves the caller's index alone. A valid REG_DWORD is taken over as it is, including 0 and large numbers, since the field is itself std::uint32_t. I add no range check here: how many pictures exist depends on the folder, and the code that runs the slideshow probably deals with an index that is too large. That would still have to be checked, but it does not affect this change.

The second half of the work concerns the flags as a group. Keyboard, Sound and MarkWrongKeys appear once in loading and again in storing, and nothing ties the two together. Someone who adds a flag has to remember both functions, and forgetting one gives a setting that silently resets at each start. I put the value name and a pointer to the FrameSettings member side by side in kFlagValues, and both functions loop over that array. A single row then covers both directions.

A table for all the settings would go too far. The index is unsigned, the folder is text with its own conversion and fallback, and the statistics size is an optional pair. A table that handled all of these would need a type tag or callbacks for each row and would be harder to read than the direct code. The three flags have the same type and the same conversion, so a plain member pointer is enough for them.

The flag conversion must not become stricter on the way. If "Keyboard" holds the REG_DWORD 2, showKeyboard becomes 2 today, and int(*number) still gives 2. The comment about numbers other than 0 or 1 therefore stays true and moves to the loop. On the storing side the cast to std::uint32_t is unchanged, and the array lists the flags in the order in which they are written now, between "Image" and "ImagesFolder".

The statistics size also goes through ReadNumber, by way of ReadWindowSide, which applies the existing limits of 1 to kLargestWindowSide to one side. Today a single condition mixes two statuses with four comparisons. With two optionals the rule becomes that both must be present. For a stored 800 by 0, width holds 800 and height is empty, so statisticsSize keeps its earlier value, exactly as under the present condition. A pair such as 65535 by 1 is still accepted. The only difference in the calls is that the height is now queried even when the width is unusable, which changes no result.

Callers need no adjustment. The frame loads into its own settings object, and the save paths pass a FrameSettings with an optional rectangle, so neither signature changes. The helpers and the array live in the anonymous namespace. The comment at the top of the file should now mention a number of another type next to the missing key, because the code then keeps that promise for the index as well.

A test should store "Image" as REG_BINARY with four bytes, load into settings with a different imageIndex, and expect that index to survive. A second case should write distinct numbers directly under the three flag names, load them into a fresh object and compare each field, which would catch two swapped member pointers in kFlagValues. For the statistics size it is worth checking 1 and 65535 as accepted, and 0 and 65536 as rejected, on each side separately.

@@ -1,9 +1,10 @@
 /*
  * Moves the frame's settings between a FrameSettings and the values of the application key.
  * Loading overwrites a field only with a value that was read, so the caller's defaults survive a
- * missing key; the images folder alone falls back to a path built here. Storing leaves out the
- * window rectangle and the statistics size when there is none to write. The stored rectangle is
- * read separately, as raw bytes with their type, and is left to the caller to interpret.
+ * missing key and a number of another type; the images folder alone falls back to a path built
+ * here. Storing leaves out the window rectangle and the statistics size when there is none to
+ * write. The stored rectangle is read separately, as raw bytes with their type, and is left to the
+ * caller to interpret.
  */
 #include "shell/FrameSettings.h"
 
@@ -19,23 +20,46 @@
 constexpr std::uint32_t kFolderBufferChars = 260;
 // Keeps the conversion from unsigned to int within range.
 constexpr std::uint32_t kLargestWindowSide = 65535;
+
+// A setting kept as an int flag: the name of its value and the field that holds it.
+struct FlagValue {
+    const char16_t* name;
+    int FrameSettings::*field;
+};
+
+// Loading and storing both go through this list, in this order.
+constexpr FlagValue kFlagValues[] = {
+    {u"Keyboard", &FrameSettings::showKeyboard},
+    {u"Sound", &FrameSettings::sound},
+    {u"MarkWrongKeys", &FrameSettings::markWrongKeys},
+};
+
+// The number stored under `name`; nothing when it is missing or of another type. The query can
+// fill its argument and still fail, so no field is ever handed to it directly.
+std::optional<std::uint32_t> ReadNumber(CRegKey& key, const char16_t* name) {
+    std::uint32_t value = 0;
+    if (key.QueryDWORDValue(name, value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// One side of a window; nothing when it is not a number from 1 to kLargestWindowSide.
+std::optional<int> ReadWindowSide(CRegKey& key, const char16_t* name) {
+    const std::optional<std::uint32_t> side = ReadNumber(key, name);
+    if (!side || *side == 0 || *side > kLargestWindowSide) return std::nullopt;
+    return int(*side);
+}
 }  // namespace
 
 void LoadFrameSettings(FrameSettings& settings, const std::string& programFolder) {
     CRegKey key;
     if (key.Open(HKEY_CURRENT_USER, kApplicationKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
-        key.QueryDWORDValue(u"Image", settings.imageIndex);
+        settings.imageIndex = ReadNumber(key, u"Image").value_or(settings.imageIndex);
 
-        // The flags are int but the query fills an unsigned value, so each passes through a local
-        // and is taken over only on success. A number other than 0 or 1 is kept as it came.
-        std::uint32_t keyboard = 0;
-        if (key.QueryDWORDValue(u"Keyboard", keyboard) == ERROR_SUCCESS)
-            settings.showKeyboard = int(keyboard);
-        std::uint32_t sound = 0;
-        if (key.QueryDWORDValue(u"Sound", sound) == ERROR_SUCCESS) settings.sound = int(sound);
-        std::uint32_t marks = 0;
-        if (key.QueryDWORDValue(u"MarkWrongKeys", marks) == ERROR_SUCCESS)
-            settings.markWrongKeys = int(marks);
+        // A number other than 0 or 1 is kept as it came.
+        for (const FlagValue& flag : kFlagValues) {
+            if (const auto number = ReadNumber(key, flag.name))
+                settings.*flag.field = int(*number);
+        }
 
         char16_t folder[kFolderBufferChars] = {};
         std::uint32_t chars = kFolderBufferChars;
@@ -46,11 +70,9 @@
 
         // Both sides are read before either is used, so a half-stored or out-of-range pair, such
         // as 800 by 0, leaves the earlier size alone.
-        std::uint32_t width = 0, height = 0;
-        if (key.QueryDWORDValue(u"StatisticsWidth", width) == ERROR_SUCCESS &&
-            key.QueryDWORDValue(u"StatisticsHeight", height) == ERROR_SUCCESS && width > 0 &&
-            height > 0 && width <= kLargestWindowSide && height <= kLargestWindowSide)
-            settings.statisticsSize = Size{int(width), int(height)};
+        const std::optional<int> width = ReadWindowSide(key, u"StatisticsWidth");
+        const std::optional<int> height = ReadWindowSide(key, u"StatisticsHeight");
+        if (width && height) settings.statisticsSize = Size{*width, *height};
     }
     // Outside the block above, so it also applies when the key did not open. The name is appended
     // without a separator, so `programFolder` must end in one: "/opt/app/" gives
@@ -68,9 +90,8 @@
         key.SetValue(u"WindowRect", REG_BINARY, bytes.data(), std::uint32_t(bytes.size()));
     }
     key.SetDWORDValue(u"Image", settings.imageIndex);
-    key.SetDWORDValue(u"Keyboard", std::uint32_t(settings.showKeyboard));
-    key.SetDWORDValue(u"Sound", std::uint32_t(settings.sound));
-    key.SetDWORDValue(u"MarkWrongKeys", std::uint32_t(settings.markWrongKeys));
+    for (const FlagValue& flag : kFlagValues)
+        key.SetDWORDValue(flag.name, std::uint32_t(settings.*flag.field));
     const std::u16string folder = PathToStoredText(settings.imagesFolder);
     key.SetStringValue(u"ImagesFolder", folder.c_str());
     if (settings.statisticsSize) {
